The batch benchmarks spend time on work that none of their counters use. The headless rain benchmark generates the same 4000 x 4000 terrain twice, once for the window and once for the batch's host. On the way it sets the window's width and height to their start values, only to overwrite them. The ensemble benchmark keeps running whole batches after one has failed, although its result is already an error. Remove this wasted work. The rain figures must still compare the same rivers. A failed ensemble should stop at its first failing batch and report that batch's message without counters.

Both benchmarks in this file exist to produce a few counters, so I look at what each one executes and ask which counter it feeds. The timed rain itself belongs to the core and cannot be made faster from here. What this file controls is the work around the measurement, and three pieces of it feed no counter: a second terrain generation, two pairs of parameter writes that are overwritten at once, and batches that run after the ensemble has already failed.

The largest piece of the setup is the terrain. The rain benchmark calls GenerateLinear on the window's simulation and then GenerateLinear(headless) on a second simulation with the same parameters. A generation sizes the grid, fills every cell, clears the river marks and paints both maps, which at 4000 x 4000 means 16,000,000 cells and two maps of as many pixels. The second call repeats all of that to reach a state that already exists in memory a few lines earlier.

CopyTerrain, declared in core/terrain/terrain_buffers.h, does what is needed here. It gives the target the grid, the marks, both maps, the sizes, MaxHeight, WaterLevel and BasinCount, and it records nothing. A copy is probably a good deal cheaper than a generation, because it moves finished values instead of computing heights and colours, although I have not measured the difference. It also resembles the real batch more closely, since the threads of an ensemble work on copies of a terrain that is made once.

I considered generating only the headless terrain and copying it into the window. That is the wrong direction, because the window has views attached to its maps, and GenerateLinear on its simulation is the established way to replace its terrain. The headless simulation is new, has no recorder and nothing is looking at it, so it is the safe target. The window's terrain still has to be generated anew, because the window is shared and an earlier benchmark may have eroded what it holds.

The copy must not disturb the comparison. The loop takes differences of walkSteps, and the poll counts from zero, so the headless simulation has to start with no steps walked. It does, because walkSteps starts at 0 and is not among the things CopyTerrain is documented to copy. The random sources are seeded after the setup, so the number of generations before that point cannot shift the draws.

There is one trade-off to accept. With two generations, same_rivers also depends on the generator giving equal terrains under both hosts. With a copy, the terrains are equal by construction, and the counter speaks only of the walk. That suits a benchmark about the time of a step, and a generator that depended on its host would be a matter for a unit test. The comment above the benchmark says that both terrains are made anew, so it has to change as well.

The parameter writes are the second piece. The present loop writes the start value of every row of kParamTable to the window, and two more writes then set edWidth and edHeight. If the controls stand at 4000 and 4000, the width goes from 4000 to 300 and back to 4000, and the height goes from 4000 to 200 and back to 4000. In the window each of these writes sets a spin edit, which probably runs its change handling too. If each parameter is written once with its final value, both controls are simply told 4000 again, and all the others get the same start values as before.

I put this into one small function, writeRainParams, which takes a Host, and I use it for the batch's host too. BatchHost already begins at the start values, so writing them again costs a handful of array stores, and in return both sides visibly get the same parameters. The headless host still needs its sizes even though the terrain is copied: its parameters should describe the terrain it holds, in case an operation reads them.

The third piece is the ensemble's reaction to a failure. SkipWithError marks the benchmark as failed, but it does not leave the caller's loop, and a range-based loop over the state goes on until its iterations are used up. Suppose there are three iterations and the very first batch, with jobs at 1, returns status 1. The present code records the time of that failed batch in fastest[0] and then runs five more batches of 8 runs each. The new code calls SkipWithError once and returns, so those 40 runs do not happen.

A plain break would leave only the inner loop over jobs, and the next iteration would start again. I prefer a helper, timedBatch, that returns the seconds as an optional and is empty after a failure, so that the benchmark can return at once. The library accepts an early return from the loop once the state has been marked as skipped. The clock is still read directly after RunBatch and before the status is examined, so a successful batch is timed over the same span as before.

Returning also means that the counters of a failed ensemble are not filled in. That is right, because speedup and the runs per second would be computed partly from batches that did not do their work. If the failure comes with jobs at 2, the time already taken for one thread is dropped as well, since a speedup needs both. The message passed to the library is still the one from the Outcome.

For checking, same_rivers should still be 1 and walk_steps should match the value from before, given the same seed. An ensemble in which every batch succeeds should report the same three counters. The failure path can be tried with options that RunBatch rejects, which should give one error and no further batches. None of this needs a change outside the file, only the header that declares CopyTerrain and the standard header for the optional.

@@ -2,6 +2,7 @@
 
 #include <QCheckBox>
 #include <chrono>
+#include <optional>
 
 #include "batch/batch_host.h"
 #include "batch/batch_run.h"
@@ -10,6 +11,7 @@
 #include "core/generators/generators.h"
 #include "core/random_source.h"
 #include "core/rivers/rain.h"
+#include "core/terrain/terrain_buffers.h"
 
 namespace korvalen::bench {
 namespace {
@@ -18,29 +20,40 @@
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
+// The width and height of the terrain that BM_HeadlessRain rains on.
+constexpr int kRainSide = 4000;
+
+// Gives `host` the start values, but kRainSide for both sides of the terrain, whatever
+// the benchmarks before left in the controls (the trigonometric generator ticks
+// edBreak). Each parameter is written once, with its final value: in the window every
+// write sets a control.
+void writeRainParams(Host& host) {
+  for (const ParamRange& r : kParamTable) {
+    const bool isSide = r.param == Param::edWidth || r.param == Param::edHeight;
+    host.write(r.param, isSide ? kRainSide : r.start);
+  }
+}
+
 // The same rains on the start linear 4000 x 4000 terrain, through the batch's host with
-// no log and through the window with its log hidden. Both terrains are made anew and
-// their draws seeded alike, so both walk the same rivers step for step: the ratio is
-// the time of a step without the window over the time of the same step in it.
+// no log and through the window with its log hidden. The window's terrain is made anew,
+// the batch's is a copy of it, and their draws are seeded alike, so both walk the same
+// rivers step for step: the ratio is the time of a step without the window over the
+// time of the same step in it.
 void BM_HeadlessRain(benchmark::State& state) {
   TForm1& form = bigWindow();
   if (form.edHide->isChecked()) form.edHide->click();
   Simulation& window = form.simulation();
-  // The start values, whatever the benchmarks before left in the controls (the
-  // trigonometric generator ticks edBreak).
-  for (const ParamRange& r : kParamTable)
-    window.host.write(r.param, r.start);
-  window.host.write(Param::edWidth, 4000);
-  window.host.write(Param::edHeight, 4000);
+  writeRainParams(window.host);
   GenerateLinear(window);
   form.edClear->trigger();
 
   batch::BatchHost host;
   MersenneRandom random;
   Simulation headless(host, random);
-  host.write(Param::edWidth, 4000);
-  host.write(Param::edHeight, 4000);
-  GenerateLinear(headless);
+  writeRainParams(host);
+  // Copied rather than generated a second time: the threads of a batch work on copies
+  // of one terrain too.
+  CopyTerrain(window, headless);
   // As a run of the batch does: progress looked at now and then, shown nowhere.
   batch::Progress progress(nullptr, 0);
   std::uint64_t reported = 0;
@@ -79,6 +92,20 @@
 }
 BENCHMARK(BM_HeadlessRain)->Iterations(20)->Unit(benchmark::kMillisecond);
 
+// The seconds one batch of `options` takes. None when the batch fails: the benchmark is
+// then marked as failed with the batch's message, and the caller must return, since
+// SkipWithError does not end the loop over the state.
+std::optional<double> timedBatch(benchmark::State& state, const batch::Options& options) {
+  const auto start = std::chrono::steady_clock::now();
+  const batch::Outcome outcome = batch::RunBatch(options);
+  const double seconds = since(start);
+  if (outcome.status != 0) {
+    state.SkipWithError(outcome.message.c_str());
+    return std::nullopt;
+  }
+  return seconds;
+}
+
 // The same ensemble on one thread and on two: 8 runs on a 1000 x 1000 terrain, no files,
 // with as many rains each as the argument. speedup = runs per second on two threads / on
 // one, each side taken at its fastest of the iterations: the machine is shared, and a
@@ -96,10 +123,9 @@
   for (auto _ : state) {
     for (int jobs = 1; jobs <= 2; ++jobs) {
       options.jobs = jobs;
-      const auto start = std::chrono::steady_clock::now();
-      const batch::Outcome outcome = batch::RunBatch(options);
-      fastest[jobs - 1] = std::min(fastest[jobs - 1], since(start));
-      if (outcome.status != 0) state.SkipWithError(outcome.message.c_str());
+      const std::optional<double> seconds = timedBatch(state, options);
+      if (!seconds) return;  // failed: no further batch could add to the result
+      fastest[jobs - 1] = std::min(fastest[jobs - 1], *seconds);
     }
   }
   state.counters["runs_per_s_1"] = options.runs / fastest[0];
